In stacks built from fuzz bytes, the one lookup table that can load is a single preset. The only data URL on offer holds far too little for a PNG, so the code that decodes embedded tables is hardly exercised. Byte-built stacks should also carry embedded tables with drawn contents: mostly valid 256 x 1 pictures, but also wrong sizes, damaged files and texts around the length limit. Lookup effects should sometimes have their table replaced too. Inputs that draw a lookup table may therefore yield different stacks than today.

The `table` function picks among three results with `bytes->below(4)`. Remainder 0 gives the preset `fargo.png`, remainder 1 gives a data URL whose payload is `AAAA`, and remainders 2 and 3 give an empty URL. Four base64 characters cannot hold even the signature of a PNG file, so that data URL is always refused. Half of the draws carry no table, a quarter carry a broken one, and the remaining quarter always carry the same picture.

This matters because the lookup effect accepts a table embedded in its URL: a 256 x 1 picture behind `data:image/png;base64,`, with at most 2048 characters. The steps after a successful decode are the size check, the conversion to RGB888 and the upload of levels other than the preset's. With an embedded table, fuzzing from bytes does not get past the decode today. A renderer fault that needs an unusual grade, such as a falling curve or a black channel, stays out of reach as well.

The render fuzzer chooses between `FuzzStack::fromJson` and `FuzzStack::fromBytes`, so in principle the text route could supply such a URL. In practice the fuzzer would have to invent base64 that decodes to a PNG with correct chunk checksums and a valid compressed stream. Random mutation practically never does that. The byte route is the right place, because there the code can build a valid file and let the input decide only what goes into it.

I considered adding a few more fixed data URLs to the switch. That would be short, but it gives the fuzzer a handful of constants and nothing to mutate. It would also put long base64 literals in the source that nobody can review. Drawing the pixels and encoding them with `QImage::save` keeps the contents under the control of the input, and the result is a real PNG whenever it is not damaged on purpose.

For the contents, reading 768 raw bytes per table would be wasteful, since a typical input would be used up before the next effect is drawn. Instead each channel normally takes five levels at equal distances and runs in straight lines between them, which is also what a real grade looks like. One remainder in four of a channel's first byte takes every level from the input instead, so that neighbouring levels can jump. Once the input is used up, the remaining levels are zero, which is still a valid dark table.

A concrete input shows the difference. If the byte that reaches `table` is 3, the present code returns an empty URL and the effect has no table. In the new code, 3 leads to `pictureUrl`. If the next byte is 0, the size is 256 x 1. If a channel then reads 0, 0, 64, 128, 192, 255, the first 0 selects the curve and the other five values are its knots. Pixel 32 becomes 0 + 64 * 128 / 256 = 32. Pixel 255 lies in the last span and becomes 192 + 63 * 252 / 256, which is 254 in integer arithmetic. That channel is almost the identity.

The interpolation has to stay inside the knot array. For pixel `i` of `pixels`, the span is `i * spans / pixels`, which is at most 3 because `i` is below `pixels`, so `knots[span + 1]` is at most the fifth entry. The computed level always lies between its two knots, and therefore within a byte, so the cast to `uchar` loses nothing. The same formula works for the pictures of other shapes, because it counts pixels across rows.

Wrong sizes are worth having, but only in a minority, since each of them ends at the size check. Four remainders out of sixteen give 255 x 1, 257 x 1, 256 x 2 and 1 x 256, which are the neighbours of the accepted size and its transpose. I put the accepted size under `default`, which includes remainder 0, so an exhausted input gets a usable picture instead of a rejected one.

The picture is drawn as RGB888 and then converted to one of five formats: RGB888, ARGB32, Grayscale8, Indexed8 and Mono. PNG can store these as true colour, true colour with alpha, grey, palette and one bit per pixel. The effect has to bring each of them back to RGB888, and a mistake in that conversion would show only with a file that is not plain RGB. I leave out 16-bit channels, because the matching `QImage` formats need a newer Qt, and I do not know the oldest Qt this has to build with.

Damage is applied to the finished file, not to the pixels. One remainder cuts the file at a drawn place, and another inverts one byte. Multiplying the byte by the file size and dividing by 256 reaches places all over the file and always stays below its size, whereas `below` alone could never get past offset 255. A cut at 0 leaves the prefix with no payload at all, which is a useful edge case too.

The length limit deserves its own cases. 1536 bytes become exactly 2048 base64 characters, and 1537 bytes become 2052, so padding a file with zeros to one size or the other lands on either side of the limit. A PNG decoder normally stops at the end chunk, so the padded file should still decode. `leftJustified` leaves a longer file as it is, and a noisy 256 x 2 picture can be longer. Such a file is over the limit anyway, so nothing needs to be handled there.

In `makeEffect`, the table is written once by the property loop, so a table replacing another one never occurs. A lookup effect whose first table loaded and whose second is refused has to end up without a table. I therefore let one lookup effect in four draw a second table right after the loop. It goes through `setTable` directly, which is why the cast to `LookupTableImageEffect` is used there. Other kinds of effects draw no additional byte at this point.

Compatibility with existing corpora is only partly possible. Remainders 0, 1 and 2 in `table` keep their results, and only 3 changes from empty to a picture. However, the picture consumes more bytes, and every lookup effect now reads one more byte for the replacement, so whatever follows it in the input shifts. Inputs without a lookup effect give the same stack as before. I accept the shift, because a corpus adapts quickly, and avoiding it would mean giving up the new cases or drawing them from somewhere other than the input.

A test should go through `fromBytes`, since the helpers are internal. It should sweep inputs, collect the lookup effects and check that some have a `lut()` of 256 x 1 whose URL is a data URL, that some data URLs leave `lut()` null, and that the same bytes always give the same URL. It should not hard-code the index of the effect kind, because that depends on which ids the registry holds. Encoding a picture costs a little time per drawn table, but the pictures have at most 512 pixels, so I expect that to be small next to rendering.

@@ -4,6 +4,9 @@
  * take(), which makes masks and members children of their effects and owns the top-level effects,
  * so destroying the FuzzStack frees the whole tree. Since FuzzBytes gives zeros once used up, even
  * an empty input yields a stack.
+ *
+ * Lookup tables are drawn as pictures and encoded here. A fuzzer that mutates JSON would hardly
+ * ever hit a PNG file with the right checksums.
  */
 #include "fuzz/FuzzStack.h"
 
@@ -12,9 +15,11 @@
 #include "imagefx/model/EffectRegistry.h"
 #include "imagefx/model/EffectStackReader.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMetaProperty>
 #include <QtGui/QColor>
+#include <QtGui/QImage>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +31,7 @@
 using imagefx::BatchImageEffect;
 using imagefx::EffectRegistry;
 using imagefx::ImageEffect;
+using imagefx::LookupTableImageEffect;
 
 namespace
 {
@@ -33,6 +39,11 @@
 // From 0 to 6 effects at the top. Batches nest at most three levels below it.
 constexpr int mostEffects = 6;
 constexpr int deepest = 3;
+
+// The lookup table effect takes pictures of 256 x 1 pixels, in a data URL with at most 2048
+// characters of base64. That many characters hold 1536 bytes.
+constexpr int tableWidth = 256;
+constexpr int mostTableBytes = 1536;
 
 const EffectRegistry &registry()
 {
@@ -65,16 +76,116 @@
     return bytes->chance(16) ? QColor() : QColor(red, green, bytes->byte(), bytes->byte());
 }
 
+QSize pictureSize(FuzzBytes *bytes)
+{
+    // Three times in four the size that the effect takes, else one that just misses it.
+    switch (bytes->below(16)) {
+    case 1:
+        return QSize(tableWidth - 1, 1);
+    case 2:
+        return QSize(tableWidth + 1, 1);
+    case 3:
+        return QSize(tableWidth, 2);
+    case 4:
+        return QSize(1, tableWidth);
+    default:
+        return QSize(tableWidth, 1);
+    }
+}
+
+// Fills one channel of a picture in Format_RGB888, pixel after pixel and row after row.
+void drawChannel(QImage *picture, int channel, FuzzBytes *bytes)
+{
+    const int width = picture->width();
+    const int pixels = width * picture->height();
+    const auto store = [picture, channel, width](int i, int level) {
+        picture->scanLine(i / width)[3 * (i % width) + channel] = uchar(level);
+    };
+    // One channel in four takes every level from the input, so that neighbours can jump.
+    if (bytes->below(4) == 1) {
+        for (int i = 0; i < pixels; ++i) {
+            store(i, bytes->byte());
+        }
+        return;
+    }
+    // The others are curves, as in real grades: five levels with straight lines between them,
+    // which leaves most of the input to the rest of the stack.
+    constexpr int spans = 4;
+    int knots[spans + 1];
+    for (int &knot : knots) {
+        knot = bytes->byte();
+    }
+    for (int i = 0; i < pixels; ++i) {
+        const int span = i * spans / pixels;
+        const int into = i * spans % pixels;
+        store(i, knots[span] + (knots[span + 1] - knots[span]) * into / pixels);
+    }
+}
+
+QImage drawPicture(FuzzBytes *bytes)
+{
+    // PNG can store each of these in its own way, and the effect has to convert them all back.
+    constexpr QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                          QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                          QImage::Format_Mono};
+    constexpr int count = sizeof formats / sizeof formats[0];
+    QImage picture(pictureSize(bytes), QImage::Format_RGB888);
+    for (int channel = 0; channel < 3; ++channel) {
+        drawChannel(&picture, channel, bytes);
+    }
+    return picture.convertToFormat(formats[bytes->below(count)]);
+}
+
+// Leaves three files in four whole. The others are cut, altered or padded.
+void disturb(QByteArray *file, FuzzBytes *bytes)
+{
+    switch (bytes->below(16)) {
+    case 1:
+        // Scaled to the size, since one byte alone would not reach the end of a longer file.
+        file->truncate(bytes->byte() * file->size() / 256);
+        break;
+    case 2: {
+        const auto place = bytes->byte() * file->size() / 256;
+        (*file)[place] = char(~file->at(place));
+        break;
+    }
+    case 3:
+        // Zeros behind the end of the picture, up to the longest text that the effect takes.
+        *file = file->leftJustified(mostTableBytes, '\0');
+        break;
+    case 4:
+        // One byte more, which makes the text too long.
+        *file = file->leftJustified(mostTableBytes + 1, '\0');
+        break;
+    default:
+        break;
+    }
+}
+
+QUrl pictureUrl(FuzzBytes *bytes)
+{
+    const QImage picture = drawPicture(bytes);
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    disturb(&file, bytes);
+    return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(file.toBase64()));
+}
+
 QUrl table(FuzzBytes *bytes)
 {
-    // Half of the draws give an empty URL.
+    // A preset, a text that is no picture, no table, or a drawn picture, each one time in four.
     switch (bytes->below(4)) {
     case 0:
         return QUrl(QStringLiteral("qrc:/imagefx/lib/lut/fargo.png"));
     case 1:
         return QUrl(QStringLiteral("data:image/png;base64,AAAA"));
+    case 2:
+        return {};
     default:
-        return {};
+        return pictureUrl(bytes);
     }
 }
 
@@ -124,6 +235,13 @@
     // Starts after QObject's own properties, so only those the effect classes declare are drawn.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         setProperty(effect, meta->property(i), bytes);
+    }
+    // One lookup effect in four has its table replaced, so that a table that is refused also
+    // follows one that was loaded.
+    if (auto *lookup = qobject_cast<LookupTableImageEffect *>(effect)) {
+        if (bytes->chance(4)) {
+            lookup->setTable(table(bytes));
+        }
     }
     // Set after the properties, so full opacity is common despite the random floats.
     if (bytes->chance(2)) {
